The zoom tests check full screen's promise to leave the window as it was only for a small picture at actual size. That is the easiest state to restore, so a return that always fell back to actual size would pass unnoticed. We want full screen covered when the window was zoomed, fitted or stretched beforehand, when another picture is shown there, and when a sound is on view. The Right and PageUp keys, and the notification that full screen started or ended, should be checked too. The existing checks must stay.

The full-screen test opens a 240 x 160 bitmap at actual size, goes full screen, moves, zooms once with Ctrl+Plus and comes back by Escape. Its check of the window's zoom after the return is `EXPECT_FALSE(zoom().zoomed())`, under a comment that says actual size, as before full screen. That is correct, but it covers only one starting state, and that state is also the default.

The header of the zoom class promises more. It says that leaving full screen puts back the zoom the window had, and it keeps a record of whether the window was zoomed, at what zoom, and whether it was a fit. None of those three facts matters when the window starts at actual size. A version that forgot the record and simply called `actualSize()` on the way out would behave identically in this test.

Concrete values show the gap. Under the present lines the window starts with `zoomed()` false, full screen goes to 1.25, and the return must give `zoomed()` false, so a forgetful return passes. If the window instead starts with an 800 x 600 bitmap after two zoom-in steps, it is at 1.6. The return must then give `zoomed()` true, a view zoom of 1.6 and "Zoom 160 %" on the status panel, and a forgetful return fails all three.

The full-screen side of that case also has to be pinned down. The picture there must be fitted without being enlarged, whatever the window had. I compare the view's zoom with `zoom::fitting` for the picture's size and the viewport's size with enlarging off, and require the picture's rectangle to lie inside the viewport. That way the test does not assume a screen size: a large screen gives 1 and a small one gives something lower, and both are right. I wait for this condition, because the window may reach its final size a little after it appears.

A zoom step taken in full screen must not leak into the window. From a fit at or below 1, one step in ends at 1.25 at most, so it can never be mistaken for the window's 1.6. I check the step against `zoom::stepIn` of the fitted zoom rather than a fixed number, again because of the screen size.

I enter full screen in that case by double-clicking the zoomed picture. The existing test double-clicks the page's own bitmap control, but once the window is zoomed the user is clicking on the zoom view instead, which has a `doubleClicked` signal of its own. This covers that path without a separate test.

A fit is a different kind of state from a number, because it has to keep following the pane. Restoring only the number would look right until the window was resized. So the fit case uses a 1600 x 400 bitmap, fits it, zooms by hand in full screen, which ends the fit there, and then returns. It checks that `fitting()` is true and the zoom is what it was. With a viewport 640 pixels wide, that is 0.4. It then narrows the host to 500 and waits for the zoom to drop and the picture to fill the width again. Requiring the zoom to be lower matters, since the width condition alone already holds before the resize takes effect.

Stretch is the third state. In the window, Stretch takes the zoom away and the status panel is empty. The zoom's rules say it is nevertheless offered in full screen, where the picture is always on the zoom view. With a 240 x 160 bitmap and Stretch down, I therefore expect "Zoom 100 %" on entering and "Zoom 125 %" after one Ctrl+wheel notch. After Escape, Stretch must still be down, the picture control still stretching, the zoom view hidden and the panel empty. This case sits next to the existing Stretch test, since it continues the same rule.

Two things can happen to the picture while full screen lasts. Actual size in the window hides the zoom view, but in full screen the view has to stay, or the page's own control would show through. A new file must also start fitted, not at the zoom the last one was left at. I use bitmaps of 240 x 160 and 200 x 120 so that the picture's size proves the second one really is on view, and both should be at 1. Leaving afterwards must give the window its actual size back.

A sound has no picture, so full screen should show its page without the zoom view over it. I check that the notebook is in the full-screen window, that the current page is unchanged and that the view is hidden. I do not check whether the zoom counts as available for a sound there, because the wording of the rule leaves that open and I would only be guessing.

The sound case is also a convenient place to check `activeChanged`, because nothing else is going on. A `QSignalSpy` around two calls of `toggle()` should record true and then false. I prefer the spy to a lambda that captures locals: it disconnects when it goes out of scope, so nothing can write to dead variables while the pane is destroyed. It needs one more Qt Test header, from a library these tests already use.

The key checks have a small hole too. After End the selection is row 2, and only Left is tried from there, while the full-screen header lists PageUp beside Left, and Right beside PageDown and Space. Trying PageUp and then Right before the existing Left goes from 2 to 1 and back to 2, so the later expectation of 1 after Left still holds unchanged.

Entering full screen and waiting for its window to be active takes several assertions, and so does leaving by Escape and waiting for the host. Repeating them in each case would bury what each case is about, so I put them in fixture helpers, with the condition for a fit beside them. Because the helpers use fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would carry on and read a null window. The F11 part can use the same entry helper, which makes the same checks it makes today, and it gains a check of the zoom afterwards.

I considered extending the one long full-screen test with more starting states. It already mixes entry, keys, focus and return, and a failure in the middle would hide everything after it, so separate cases are easier to read when they break. I also leave out the scroll position after the return, because the header speaks only of the zoom. The sentence at the top of the file should say which window states are covered, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The zoom of the picture pages and full screen, reached through real wheel, mouse and key events on
 // the real controls: steps and limits, the point under the cursor kept, pan bounds, metafiles drawn
 // again at the zoom, fit keeping the aspect, Stretch taking the zoom away, Keep_Zoom, and full
-// screen entered by a double click and left by Escape with the window as it was.
+// screen entered by a double click and left by Escape with the window as it was: at actual size,
+// zoomed, fitted or stretched.
 #include "ViewerFixture.h"
 #include "ViewerMedia.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QWheelEvent>
 #include <cmath>
@@ -56,6 +58,28 @@
     }
     QString statusZoom() const { return status.panels[4]; }
     TPicture *picBMP() const { return pane->page<TViewPageBMP>(mtBMP)->picBMP; }
+    // Full screen entered, its window active.
+    void enterFullScreen()
+    {
+        FullScreen &full = pane->fullScreen();
+        full.enter();
+        ASSERT_TRUE(full.active());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(full.window()));
+    }
+    // Full screen left by Escape, the viewer's window active again.
+    void leaveByEscape()
+    {
+        QTest::keyClick(pane->fullScreen().window(), Qt::Key_Escape);
+        ASSERT_FALSE(pane->fullScreen().active());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    }
+    // Whether the whole picture is shown as large as the view allows, but never above 100 %.
+    bool fittedWithoutEnlarging() const
+    {
+        const double fit = zoom::fitting(view()->picture()->size(), viewport()->size(), false);
+        return viewport()->rect().contains(view()->pictureRect())
+            && std::abs(view()->zoom() - fit) < 0.01;
+    }
 
     void SetUp() override { app.status = &status; }
     void TearDown() override { app.status = nullptr; }
@@ -265,6 +289,30 @@
     EXPECT_EQ(statusZoom(), "");
 }
 
+TEST_F(ZoomTest, FullScreenZoomsAStretchedPictureAndGivesStretchBack)
+{
+    putBytes("p.bmp", bmpBytes({240, 160}));
+    show("p.bmp");
+    pane->button(ViewerCommand::Stretch)->click();
+    ASSERT_FALSE(zoom().available());
+
+    // In full screen the picture is on the zoom view, whatever Stretch says.
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    EXPECT_TRUE(zoom().available());
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_EQ(statusZoom(), "Zoom 100 %");
+    wheel(viewport(), viewport()->rect().center(), true);
+    EXPECT_DOUBLE_EQ(view()->zoom(), 1.25);
+    EXPECT_EQ(statusZoom(), "Zoom 125 %");
+
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape());
+    EXPECT_TRUE(pane->commandChecked(ViewerCommand::Stretch));
+    EXPECT_TRUE(picBMP()->stretch());
+    EXPECT_FALSE(zoom().available());
+    EXPECT_FALSE(view()->isVisible());
+    EXPECT_EQ(statusZoom(), "");
+}
+
 TEST_F(ZoomTest, ANewFileStartsAtActualSizeUnlessKeepZoomIsSet)
 {
     putBytes("a.bmp", bmpBytes({400, 300}));
@@ -330,6 +378,10 @@
     EXPECT_EQ(list.selections.back(), 0);
     QTest::keyClick(window, Qt::Key_End);
     EXPECT_EQ(list.selections.back(), 2);
+    QTest::keyClick(window, Qt::Key_PageUp);
+    EXPECT_EQ(list.selections.back(), 1);
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(list.selections.back(), 2);
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(list.selections.back(), 1);
     // The zoom keys zoom there.
@@ -346,12 +398,78 @@
     // The window's zoom: actual size, as before full screen.
     EXPECT_FALSE(zoom().zoomed());
 
-    // F11 toggles it as well.
-    full.enter();
-    ASSERT_TRUE(full.active());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(full.window()));
+    // F11 toggles it as well, and gives back the same zoom.
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     QTest::keyClick(full.window(), Qt::Key_F11);
     EXPECT_FALSE(full.active());
+    EXPECT_FALSE(zoom().zoomed());
+}
+
+TEST_F(ZoomTest, LeavingFullScreenPutsBackTheZoomTheWindowHad)
+{
+    putBytes("big.bmp", bmpBytes({800, 600}));
+    show("big.bmp");
+    zoom().zoomIn();
+    zoom().zoomIn();
+    ASSERT_DOUBLE_EQ(view()->zoom(), 1.6);
+
+    // A double click on the zoomed picture goes full screen too.
+    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, {100, 80});
+    ASSERT_TRUE(pane->fullScreen().active());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pane->fullScreen().window()));
+    EXPECT_TRUE(waitFor([&] { return fittedWithoutEnlarging(); }));
+    // A step taken there is full screen's alone.
+    const double fitted = view()->zoom();
+    zoom().zoomIn();
+    EXPECT_DOUBLE_EQ(view()->zoom(), zoom::stepIn(fitted));
+
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape());
+    EXPECT_TRUE(zoom().zoomed());
+    EXPECT_FALSE(view()->fitting());
+    EXPECT_DOUBLE_EQ(view()->zoom(), 1.6);
+    EXPECT_EQ(statusZoom(), "Zoom 160 %");
+}
+
+TEST_F(ZoomTest, LeavingFullScreenPutsBackAFitThatStillFollowsThePane)
+{
+    putBytes("wide.bmp", bmpBytes({1600, 400}));
+    show("wide.bmp");
+    zoom().fitToWindow();
+    const double fitted = view()->zoom();
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    EXPECT_TRUE(waitFor([&] { return fittedWithoutEnlarging(); }));
+    zoom().zoomIn();
+    EXPECT_FALSE(view()->fitting());
+
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape());
+    EXPECT_TRUE(view()->fitting());
+    EXPECT_TRUE(waitFor([&] { return std::abs(view()->zoom() - fitted) < 0.001; }));
+    host->resize(500, 480);
+    EXPECT_TRUE(waitFor([&] {
+        return view()->zoom() < fitted && view()->pictureRect().width() == viewport()->width();
+    }));
+}
+
+TEST_F(ZoomTest, ActualSizeAndANewFileStayOnTheZoomViewInFullScreen)
+{
+    putBytes("a.bmp", bmpBytes({240, 160}));
+    putBytes("b.bmp", bmpBytes({200, 120}));
+    show("a.bmp");
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    zoom().zoomIn();
+    zoom().actualSize();
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_DOUBLE_EQ(view()->zoom(), 1);
+    // The next file does not take the zoom of the last one.
+    zoom().zoomIn();
+    show("b.bmp");
+    EXPECT_TRUE(view()->isVisible());
+    ASSERT_TRUE(view()->picture());
+    EXPECT_EQ(view()->picture()->size(), QSize(200, 120));
+    EXPECT_DOUBLE_EQ(view()->zoom(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape());
+    EXPECT_FALSE(zoom().zoomed());
 }
 
 TEST_F(ZoomTest, TheMousePointerHidesInFullScreenAfterTwoSecondsStill)
@@ -378,6 +496,26 @@
     EXPECT_EQ(full.pointerTimeLeft(), -1);
 }
 
+TEST_F(ZoomTest, ASoundKeepsItsPageInFullScreenAndEachChangeIsTold)
+{
+    putBytes("s.wav", wavBytes(200));
+    show("s.wav");
+    const QString soundPage = page();
+    FullScreen &full = pane->fullScreen();
+    QSignalSpy changes(&full, &FullScreen::activeChanged);
+    full.toggle();
+    ASSERT_TRUE(full.active());
+    EXPECT_TRUE(full.window()->isAncestorOf(pane->notebook()));
+    EXPECT_EQ(page(), soundPage);
+    EXPECT_FALSE(view()->isVisible());
+    full.toggle();
+    EXPECT_FALSE(full.active());
+    EXPECT_EQ(page(), soundPage);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
 TEST_F(ZoomTest, AtActualSizeADragPansThePagesOwnScrollBox)
 {
     putBytes("big.bmp", bmpBytes({1200, 900}));
